The hardlink tests check mostly member lists, link counts, live group counts and folder totals. They do not check that each group's member ring is intact in both directions, that the table's counts match its groups, or that the HARDLINK flag agrees with membership. Registering, replacing and dropping a file identity on the table directly is untested too. A mistake there could stay hidden until a later scan merges or removes a link.

Please verify this bookkeeping after representative merges, splits and removals, and cover identity registration, members leaving from any ring position, repeated resolution and a zero identity.

The hardlink tests look at groups mostly from the outside. They compare folder sizes, link counts and the number of live groups, and sometimes the group number of a member. Those are results of the bookkeeping, not the bookkeeping itself. HardlinkTable keeps its members in a circular doubly linked list, keeps a member count per group, and maps file identities to groups. Each of these can go wrong while the sizes still look right.

The ring is the clearest example. members_of is documented to start at the first member and follow next links, so a comparison against its result says nothing about prev. Take a group with members 1, 2, 3 and 4 from which node 2 leaves. A faulty unlink that sets the next link of 1 to 3 but leaves the prev link of 3 at 2 still yields 1, 3, 4 from members_of. The damage shows only when a later unlink uses that prev link, and by then the cause is far away.

The place after slot reuse has the same weakness. The test compares reused with h and then unlinks nodes 2, 3 and 8, so the state in between is never examined. At that moment there should be two live groups, one with nodes 2 and 3 and one with node 8 alone. If the reused slot kept a stale member_count, the equality of reused and h would still hold.

I want one structural check that any test can call, instead of a few extra comparisons scattered over the cases. For each live slot it reads the members and compares their number with member_count and the first of them with first. It then compares every member's group, next and prev with its position in the list. Finally it compares the number of live slots with live_groups and the sum of all members with member_count on the table.

A free slot has to be recognised so that it is skipped. HardlinkGroup documents link_count as 0 in a free slot, so that is the test I use. The first field of a free slot names the next free slot, not a node, and reading it as a member would be wrong. Merging two links leaves such a slot behind, because the group that the second link started with becomes empty.

The identity map needs a check in the same pass. When a live group carries a nonzero identity, looking that identity up must lead back to the same group. I do not require every group to have an identity, because a file that was added but not yet resolved is in a group without one, and that is a legitimate state.

The table knows nothing about node flags, since unlink_node leaves clearing HARDLINK to its caller. A second helper therefore takes a Snapshot, runs the table check and then walks all nodes, comparing the flag with the presence of a member record. It belongs next to add_link and not in the shared fixture, because it concerns hardlinks alone. The helper for the table stays separate so that tests without a snapshot can use it.

Some existing cases are good points to call it. The merge of two identical records leaves a freed slot. The merge of disagreeing records changes the link count of the group. Giving a the identity 2 takes a node out of a group that still holds others, and the size check there expects 1366 + 1366 + 1365. The split in which b gets its own identity leaves two groups with one identity each. In these cases the size checks or group comparisons stay exactly as they are, and the structural check follows them.

The table itself also needs direct cases. One removes a member from the middle, then the last one, then the first, and finally lets a node rejoin. With members 1, 2, 3 and 4, the expected lists are 1, 3, 4, then 1, 3, then 3 alone, and after node 1 returns 3, 1. The single member case is worth having, because node 3 must then be its own next and its own prev, which the modular positions in the helper cover without a special branch.

Another case registers identities by hand. Identity 50 is registered for one group and then replaced by 51, after which a lookup of 50 must find nothing. Registering 51 for a second group must move it there and leave the first group with identity 0. The header promises both effects of register_identity, but resolve_hardlink is an indirect way to reach them, so calling the table directly makes a failure easier to place. Unregistering then has to clear both the map and the field of the group.

On the snapshot side, the most useful new case is a group that loses the member it started with. Two links of 8192 bytes with a link count of 2 contribute 4096 each. After a is detached the root holds 4096, and identity 7 must still lead to the group of b. A link c found later then joins b, the root returns to 8192 and one group is live. If the identity went away with a, c would stay in a group of its own, and the root would still read 8192, so the size alone cannot reveal the mistake.

Two smaller cases settle the edges of resolve_hardlink. Identity 0 means that there is none, so two files resolved with 0 must remain in two groups, although their records are equal. Resolving the same node twice with the same identity must report no changed folder. I use 4096 bytes and three links there, because 4096 leaves a remainder of 1: the two known links hold 1366 and 1365, which makes 2731 at the root, and a carrier counted twice or lost would show in that number.

I also want a lowered link count inside a shared group. When a drops to one link, it must lose its member record while b keeps the group and its identity. I check only the groups in that case and leave the folder totals out, because what set_hardlink does with the share of the leaving node is a separate question that should be confirmed before a test fixes it. In the case with the detached node I give the files a modification time of 0, so that the test depends on sizes and groups and not on how folder times react to a removal.

These checks rest on what the headers state and on the behaviour the current cases already rely on, so I expect them to hold with the program as it is. The structural helper uses fatal assertions only where continuing would dereference a null member or index an empty list. Everything else is a plain expectation, with the group or node number in its message where it concerns a single group or node, so one run can show several failures at once.

@@ -22,6 +22,44 @@
   NodeId parent = slash == std::string_view::npos ? kRootId : test::folder(s, path.substr(0, slash));
   std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
   return s.add_file_node(test::name(s, leaf), parent, size, modified, 0, true, links, allocated);
+}
+
+// Checks the structure of every live group: its members form one ring in both directions, the
+// counts agree with the rings, and a registered identity leads back to its group.
+void expect_groups_sound(const HardlinkTable& t) {
+  uint64_t live = 0;
+  size_t members = 0;
+  for (uint32_t g = 0; g < t.slot_count(); ++g) {
+    const HardlinkGroup& group = t.group(g);
+    if (group.link_count == 0) continue;  // a free slot
+    ++live;
+    std::vector<NodeId> ids = t.members_of(g);
+    ASSERT_FALSE(ids.empty()) << "group " << g;
+    EXPECT_EQ(ids.size(), group.member_count) << "group " << g;
+    EXPECT_EQ(ids.front(), group.first) << "group " << g;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const HardlinkMember* m = t.member(ids[i]);
+      ASSERT_NE(m, nullptr) << "node " << ids[i];
+      EXPECT_EQ(m->group, g) << "node " << ids[i];
+      EXPECT_EQ(m->next, ids[(i + 1) % ids.size()]) << "node " << ids[i];
+      EXPECT_EQ(m->prev, ids[(i + ids.size() - 1) % ids.size()]) << "node " << ids[i];
+    }
+    if (group.identity != 0) {
+      EXPECT_EQ(t.group_of_identity(group.identity), g) << "group " << g;
+    }
+    members += ids.size();
+  }
+  EXPECT_EQ(t.live_groups(), live);
+  EXPECT_EQ(t.member_count(), members);
+}
+
+// The same for a snapshot's table; also, exactly the members carry the HARDLINK flag.
+void expect_links_sound(const Snapshot& s) {
+  expect_groups_sound(s.hardlinks());
+  for (NodeId id = 0; id < s.node_count(); ++id) {
+    bool flagged = (s.node(id).flags & flag::HARDLINK) != 0;
+    EXPECT_EQ(flagged, s.hardlinks().member(id) != nullptr) << "node " << id;
+  }
 }
 
 TEST(HardlinkTable, GroupLifecycleReusesSlots) {
@@ -41,11 +79,53 @@
   EXPECT_EQ(t.live_groups(), 1u);
   uint32_t reused = t.create_group(8, 2);
   EXPECT_EQ(reused, h);
+  expect_groups_sound(t);  // nodes 2 and 3 in g, node 8 alone in the reused slot
   t.unlink_node(2);
   t.unlink_node(3);
   t.unlink_node(8);
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(t.slot_count(), 0u);  // the table returns to its empty state
+}
+
+TEST(HardlinkTable, MembersLeaveFromAnyPosition) {
+  HardlinkTable t;
+  uint32_t g = t.create_group(1, 4);
+  for (NodeId n : std::initializer_list<NodeId>{2, 3, 4}) t.link_node(n, g);
+  expect_groups_sound(t);
+  t.unlink_node(2);  // from the middle
+  EXPECT_EQ(t.members_of(g), (std::vector<NodeId>{1, 3, 4}));
+  expect_groups_sound(t);
+  t.unlink_node(4);  // the last one
+  EXPECT_EQ(t.members_of(g), (std::vector<NodeId>{1, 3}));
+  expect_groups_sound(t);
+  t.unlink_node(1);  // the first one; node 3 is now its own neighbour
+  EXPECT_EQ(t.member(1), nullptr);
+  expect_groups_sound(t);
+  t.link_node(1, g);  // a returning node goes to the end
+  EXPECT_EQ(t.members_of(g), (std::vector<NodeId>{3, 1}));
+  expect_groups_sound(t);
+}
+
+TEST(HardlinkTable, IdentityNamesAtMostOneGroup) {
+  HardlinkTable t;
+  uint32_t g = t.create_group(1, 2);
+  uint32_t h = t.create_group(2, 2);
+  EXPECT_FALSE(t.group_of_identity(50));
+  t.register_identity(g, 50);
+  EXPECT_EQ(t.group_of_identity(50), g);
+  // A group has one identity: the new one replaces the old one.
+  t.register_identity(g, 51);
+  EXPECT_FALSE(t.group_of_identity(50));
+  EXPECT_EQ(t.group_of_identity(51), g);
+  // An identity has one group: registering it for h takes it away from g.
+  t.register_identity(h, 51);
+  EXPECT_EQ(t.group_of_identity(51), h);
+  EXPECT_EQ(t.group(g).identity, 0u);
+  expect_groups_sound(t);
+  t.unregister_identity(h);
+  EXPECT_FALSE(t.group_of_identity(51));
+  EXPECT_EQ(t.group(h).identity, 0u);
+  expect_groups_sound(t);
 }
 
 TEST(Hardlinks, LinkCountBelowTwoLeavesTheGroup) {
@@ -74,6 +154,7 @@
   EXPECT_EQ(s.hardlink_group_of(a), 2u);
   EXPECT_EQ(s.hardlinks().live_groups(), 1u);
   EXPECT_EQ(s.node(kRootId).size, 8192u);  // 4096 + 4096: the file counts once
+  expect_links_sound(s);
   test::expect_totals_exact(s);
 }
 
@@ -97,6 +178,7 @@
   // Two of the three links are known, so the root holds two shares, 8192 of the 12288 bytes.
   EXPECT_EQ(s.node(kRootId).size, 8192u);
   EXPECT_EQ(s.node(x).modified, 200);
+  expect_links_sound(s);
   test::expect_totals_exact(s);
 }
 
@@ -132,6 +214,7 @@
   // files are counted now.
   t.resolve_hardlink(a, 2);
   EXPECT_EQ(t.node(kRootId).size, 1366u + 1366u + 1365u);
+  expect_links_sound(t);
   test::expect_totals_exact(t);
 }
 
@@ -163,6 +246,67 @@
   EXPECT_EQ(s.hardlinks().live_groups(), 2u);
   EXPECT_EQ(s.hardlinks().group_of_identity(2), s.hardlinks().member(b)->group);
   EXPECT_NE(s.hardlinks().member(a)->group, s.hardlinks().member(b)->group);
+  expect_links_sound(s);
+}
+
+TEST(Hardlinks, IdentityOutlivesTheFirstMember) {
+  Snapshot s("/r");
+  NodeId a = add_link(s, "x/a", 8192, 0, 2, 8192);
+  s.resolve_hardlink(a, 7);
+  NodeId b = add_link(s, "y/b", 8192, 0, 2, 8192);
+  s.resolve_hardlink(b, 7);
+  // The group started with a, but it stands for the file and stays with b.
+  s.detach_node(a);
+  EXPECT_EQ(s.hardlinks().member(a), nullptr);
+  ASSERT_NE(s.hardlinks().member(b), nullptr);
+  EXPECT_EQ(s.hardlinks().group_of_identity(7), s.hardlinks().member(b)->group);
+  EXPECT_EQ(s.node(kRootId).size, 4096u);
+  expect_links_sound(s);
+  // A link found later joins b. The root would hold 8192 even if it did not, so the group counts.
+  NodeId c = add_link(s, "z/c", 8192, 0, 2, 8192);
+  EXPECT_TRUE(s.resolve_hardlink(c, 7).empty());
+  EXPECT_EQ(s.hardlinks().live_groups(), 1u);
+  EXPECT_EQ(s.node(kRootId).size, 8192u);
+  expect_links_sound(s);
+  test::expect_totals_exact(s);
+}
+
+TEST(Hardlinks, ZeroIdentityMergesNothing) {
+  Snapshot s("/r");
+  NodeId a = add_link(s, "x/a", 4096, 0, 2, 4096);
+  NodeId b = add_link(s, "y/b", 4096, 0, 2, 4096);
+  // 0 means that no identity is known, so equal records do not make them one file.
+  EXPECT_TRUE(s.resolve_hardlink(a, 0).empty());
+  EXPECT_TRUE(s.resolve_hardlink(b, 0).empty());
+  EXPECT_EQ(s.hardlinks().live_groups(), 2u);
+  expect_links_sound(s);
+  test::expect_totals_exact(s);
+}
+
+TEST(Hardlinks, ResolvingAgainChangesNothing) {
+  Snapshot s("/r");
+  NodeId a = add_link(s, "x/a", 4096, 0, 3, 4096);
+  s.resolve_hardlink(a, 7);
+  NodeId b = add_link(s, "y/b", 4096, 0, 3, 4096);
+  s.resolve_hardlink(b, 7);
+  EXPECT_TRUE(s.resolve_hardlink(b, 7).empty());
+  EXPECT_EQ(s.node(kRootId).size, 2731u);  // 1366 + 1365: still one remainder
+  expect_links_sound(s);
+  test::expect_totals_exact(s);
+}
+
+TEST(Hardlinks, LoweredLinkCountLeavesTheOthersInTheGroup) {
+  Snapshot s("/r");
+  NodeId a = add_link(s, "a", 4096, 0, 2, 4096);
+  s.resolve_hardlink(a, 1);
+  NodeId b = add_link(s, "b", 4096, 0, 2, 4096);
+  s.resolve_hardlink(b, 1);
+  // Only the groups are checked here, not the totals.
+  s.set_hardlink(a, 1);
+  EXPECT_EQ(s.hardlinks().member(a), nullptr);
+  ASSERT_NE(s.hardlinks().member(b), nullptr);
+  EXPECT_EQ(s.hardlinks().group_of_identity(1), s.hardlinks().member(b)->group);
+  expect_links_sound(s);
 }
 
 TEST(Hardlinks, RemovalFreesTheGroup) {
